The dissolve tests pin down which cells the ordered and spiral patterns show, but only on 32-bit surfaces. The check that the ordered pattern is anchored at the destination point uses only 16-bit surfaces, and the check that a colour-keyed source draws nothing uses only 24-bit ones. A mistake confined to another pixel depth would pass unnoticed. Please run these checks at 15, 16, 24 and 32 bits, with failures that say which depth broke. The keyed-source check should also show that the colour key is what stops the drawing.

The level tests rest on ShownCells, which draws a white source over a black destination and turns the first 4x4 tile into a bit mask. Both of its surfaces are built with a fixed depth of 32. Everything that the ordered and spiral level checks say about thresholds and cell order is therefore said about 32-bit surfaces alone.

That matters because the effects are not depth-neutral underneath. The program declares a separate kernel of SoftFxDissolve7 and of SoftFxPatternDissolve for each of 15, 16, 24 and 32 bits. A wrong threshold or a swapped row and column in the 15-bit kernel would leave every level expectation green today.

The other two checks have the same weakness at different depths. The anchoring case builds its destination and source at 16 bits, and the keyed-source part of the last test builds its surfaces at 24 bits. Each property is thus pinned at one depth, and that depth changes from one check to the next for no reason that the tests state.

The simplest remedy is to make the depth an argument of ShownCells and to loop over kDepths in the tests. That array is already the shared list of 15, 16, 24 and 32, so the set of depths stays in one place. The bit mask does not depend on pixel size, because it records only whether a pixel is non-zero, so the same expected masks serve all four passes.

I also consider hiding the loop inside ShownCells, which would draw at each depth and compare the masks with one another. That would leave the level tests untouched, but the helper would then have two jobs, and a disagreement between depths would be reported away from the expected mask. With an explicit argument, each expectation still reads as one effect, one depth, one progress and one mask.

Take the ordered pattern at progress 64. Today the call draws at 32 bits and expects Cell(2, 0) | Cell(0, 2), which is bits 2 and 8, or 0x104. With the loop, the same 0x104 is expected from a 15-bit surface too, and likewise at 16 and 24 bits. Progress 63 must still give 0 on all of them, so the step between the two values is checked in each kernel.

The spiral gives a similar example near its upper end. At progress 991 the expected mask is 0xFFFF without Cell(1, 2), which is 0xFDFF, and at 992 it is 0xFFFF. Those two neighbouring values are a sharp test of rounding. A kernel that is off by one in its threshold fails there even if its coarse behaviour looks right.

Reading the result as non-zero is safe at the narrower depths. White stored in a 15-bit pixel loses its low bits and expands back to 0xF8F8F8, which is still clearly different from the zeroed destination. Comparing with 0xFFFFFF would be wrong there, so I keep the existing test against 0 in both ShownCells and the anchoring check.

In the anchoring test I put the depth loop inside the loop over the cases, so that the table of points and rectangles stays as it is. The first case shows why this check is worth repeating. With the point at (-3, -1), pixel (3, 3) has column (3 + 3) & 3 = 2 and row (3 + 1) & 3 = 0, so it must show at progress 64. If a kernel counted from the clip corner (2, 2) instead, that pixel would have column 1 and row 1 and would stay black.

That test uses only SoftFxDissolve7, and I leave it so. The expectation in its loop is the pair of cells that the ordered pattern shows at its first level, so it does not apply to another pattern. What it gains is the same arithmetic checked against all three pixel sizes instead of the 2-byte size alone.

The keyed-source check needs a little more than a loop. It expects a black destination after three calls, and a black destination is also what an effect leaves when it does nothing at that depth for some unrelated reason. Repeating only the negative check at four depths would therefore prove less than it seems to.

For that reason I switch the key off on the same source and call SoftFxDissolve7 once more with the same arguments. At opacity 255 and progress 1024 it must then fill all 16 pixels, so the only thing that differs between silence and drawing is the colour key. One effect is enough for this control, since after the first successful draw the destination is already white and a further call could prove nothing. The destination and source are built afresh for each depth, so nothing carries over between passes.

The lock balance check moves into the loop with the rest. It now covers the three refused draws and the successful one on the same destination, which is a better sample than refused draws alone. The exact blend expectations just above, 0x808080 and 0x404040, are about opacity arithmetic rather than cell selection, so they stay on their 24-bit surfaces. They also still run first in that test, so its effects continue to meet the blend tables before anything later in the case has drawn.

With four passes, a bare failure line would not tell which kernel is wrong. The level tests therefore carry a SCOPED_TRACE with the depth, which covers every expectation inside the loop body. The tile-repeat check in ShownCells prints depth and progress itself, and the anchoring and keyed checks append the depth to their messages. The surfaces are at most 16 by 16 pixels, so the extra passes should cost next to nothing. No existing expectation is loosened, and each depth that was tested before is still among the four.

@@ -13,10 +13,10 @@
 namespace {
 
 // Which cells (col + 4 * row) of a 4x4 tile show the source: draw a white source over a
-// black destination at (0, 0) and read the first tile.
+// black destination, both of `depth` bits, at (0, 0) and read the first tile.
 uint32_t ShownCells(void (*effect)(CSoftSurface*, CSoftSurface*, const SPoint*, const SRect*, const SRect*, int, int),
-                    int progress) {
-    CTestSurface dst(8, 8, 32), src(8, 8, 32);
+                    int depth, int progress) {
+    CTestSurface dst(8, 8, depth), src(8, 8, depth);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) src.SetPixel(x, y, 0xFFFFFF);
     const SPoint p{0, 0};
@@ -26,7 +26,8 @@
     for (int k = 0; k < 16; ++k) {
         const bool on = dst.GetPixel(k % 4, k / 4) != 0;
         // Every tile repeats the first.
-        EXPECT_EQ(on, dst.GetPixel(k % 4 + 4, k / 4 + 4) != 0);
+        EXPECT_EQ(on, dst.GetPixel(k % 4 + 4, k / 4 + 4) != 0)
+            << "depth " << depth << " progress " << progress << " cell " << k;
         if (on) cells |= 1u << k;
     }
     return cells;
@@ -37,22 +38,28 @@
 }  // namespace
 
 TEST(SoftFxDissolve, OrderedLevels) {
-    EXPECT_EQ(ShownCells(SoftFxDissolve7, -5), 0u);
-    EXPECT_EQ(ShownCells(SoftFxDissolve7, 0), 0u);
-    EXPECT_EQ(ShownCells(SoftFxDissolve7, 63), 0u);
-    EXPECT_EQ(ShownCells(SoftFxDissolve7, 64), Cell(2, 0) | Cell(0, 2));
-    EXPECT_EQ(ShownCells(SoftFxDissolve7, 192), Cell(2, 0) | Cell(0, 2) | Cell(0, 0) | Cell(2, 2));
-    EXPECT_EQ(ShownCells(SoftFxDissolve7, 1023), 0xFFFFu);
-    EXPECT_EQ(ShownCells(SoftFxDissolve7, 1024), 0xFFFFu);
-    EXPECT_EQ(ShownCells(SoftFxDissolve7, 99999), 0xFFFFu);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        EXPECT_EQ(ShownCells(SoftFxDissolve7, depth, -5), 0u);
+        EXPECT_EQ(ShownCells(SoftFxDissolve7, depth, 0), 0u);
+        EXPECT_EQ(ShownCells(SoftFxDissolve7, depth, 63), 0u);
+        EXPECT_EQ(ShownCells(SoftFxDissolve7, depth, 64), Cell(2, 0) | Cell(0, 2));
+        EXPECT_EQ(ShownCells(SoftFxDissolve7, depth, 192), Cell(2, 0) | Cell(0, 2) | Cell(0, 0) | Cell(2, 2));
+        EXPECT_EQ(ShownCells(SoftFxDissolve7, depth, 1023), 0xFFFFu);
+        EXPECT_EQ(ShownCells(SoftFxDissolve7, depth, 1024), 0xFFFFu);
+        EXPECT_EQ(ShownCells(SoftFxDissolve7, depth, 99999), 0xFFFFu);
+    }
 }
 
 TEST(SoftFxDissolve, SpiralLevels) {
-    EXPECT_EQ(ShownCells(SoftFxPatternDissolve, 31), 0u);
-    EXPECT_EQ(ShownCells(SoftFxPatternDissolve, 32), Cell(0, 0));
-    EXPECT_EQ(ShownCells(SoftFxPatternDissolve, 96), Cell(0, 0) | Cell(1, 0));
-    EXPECT_EQ(ShownCells(SoftFxPatternDissolve, 991), 0xFFFFu & ~Cell(1, 2));
-    EXPECT_EQ(ShownCells(SoftFxPatternDissolve, 992), 0xFFFFu);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        EXPECT_EQ(ShownCells(SoftFxPatternDissolve, depth, 31), 0u);
+        EXPECT_EQ(ShownCells(SoftFxPatternDissolve, depth, 32), Cell(0, 0));
+        EXPECT_EQ(ShownCells(SoftFxPatternDissolve, depth, 96), Cell(0, 0) | Cell(1, 0));
+        EXPECT_EQ(ShownCells(SoftFxPatternDissolve, depth, 991), 0xFFFFu & ~Cell(1, 2));
+        EXPECT_EQ(ShownCells(SoftFxPatternDissolve, depth, 992), 0xFFFFu);
+    }
 }
 
 // The phases count from the caller's destination point, wherever the block is cut.
@@ -68,15 +75,18 @@
         {{1, 2}, {0, -3, 16, 13}, {0, 0, 12, 12}, {1, 5, 12, 12}},
     };
     for (const SCase& c : cases) {
-        CTestSurface dst(12, 12, 16), src(16, 16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) src.SetPixel(x, y, 0xFFFFFF);
-        SoftFxDissolve7(&dst, &src, &c.p, &c.r, &c.clip, 255, 64);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const int col = (x - c.p.x) & 3, row = (y - c.p.y) & 3;
-                const bool shown = Inside(c.drawn, x, y) && ((col == 2 && row == 0) || (col == 0 && row == 2));
-                EXPECT_EQ(dst.GetPixel(x, y) != 0, shown) << "top " << c.r.top << " at " << x << "," << y;
+        for (int depth : kDepths) {
+            CTestSurface dst(12, 12, depth), src(16, 16, depth);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) src.SetPixel(x, y, 0xFFFFFF);
+            SoftFxDissolve7(&dst, &src, &c.p, &c.r, &c.clip, 255, 64);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const int col = (x - c.p.x) & 3, row = (y - c.p.y) & 3;
+                    const bool shown = Inside(c.drawn, x, y) && ((col == 2 && row == 0) || (col == 0 && row == 2));
+                    EXPECT_EQ(dst.GetPixel(x, y) != 0, shown)
+                        << "depth " << depth << " top " << c.r.top << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -157,13 +167,18 @@
     EXPECT_EQ(dst.GetPixel(1, 1), 0x808080u);
     SoftFxPatternDissolve(&spiral, &src, &p, &r, &r, 64, 1024);
     EXPECT_EQ(spiral.GetPixel(2, 3), 0x404040u);
-    CTestSurface keyed(4, 4, 24);
-    keyed.SetColorKeyEnabled(true);
-    for (int i = 0; i < 16; ++i) keyed.SetPixel(i % 4, i / 4, 0xFFFFFF);
-    CTestSurface d2(4, 4, 24);
-    SoftFxDissolve7(&d2, &keyed, &p, &r, &r, 255, 1024);
-    SoftFxPatternDissolve(&d2, &keyed, &p, &r, &r, 255, 1024);
-    SoftFxBlockDissolve(&d2, &keyed, &p, &r, &r, 255, 1024);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(d2.GetPixel(i % 4, i / 4), 0u);
-    EXPECT_EQ(d2.LockCount(), d2.UnlockCount());
+    for (int depth : kDepths) {
+        CTestSurface keyed(4, 4, depth), d2(4, 4, depth);
+        keyed.SetColorKeyEnabled(true);
+        for (int i = 0; i < 16; ++i) keyed.SetPixel(i % 4, i / 4, 0xFFFFFF);
+        SoftFxDissolve7(&d2, &keyed, &p, &r, &r, 255, 1024);
+        SoftFxPatternDissolve(&d2, &keyed, &p, &r, &r, 255, 1024);
+        SoftFxBlockDissolve(&d2, &keyed, &p, &r, &r, 255, 1024);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(d2.GetPixel(i % 4, i / 4), 0u) << "depth " << depth;
+        // With its key off the same source draws: only the key held it back.
+        keyed.SetColorKeyEnabled(false);
+        SoftFxDissolve7(&d2, &keyed, &p, &r, &r, 255, 1024);
+        for (int i = 0; i < 16; ++i) EXPECT_NE(d2.GetPixel(i % 4, i / 4), 0u) << "depth " << depth;
+        EXPECT_EQ(d2.LockCount(), d2.UnlockCount()) << "depth " << depth;
+    }
 }
